regdump prints the values of one registry key and says nothing about its subkeys, so checking a whole settings tree means knowing each subkey beforehand and running the tool once per key. Passing `-r` after KEY should list the values of the key, then every subkey at any depth under a `[path]` heading, in an order that stays stable between runs. Symbolic links below KEY should be shown, not followed. A key deleted while it is being listed should end its listing, with or without `-r`. That case, and a subkey that cannot be opened, should give exit code 4. Other calls without `-r` keep their output.

Today wmain opens exactly one key, walks its values by index and closes it. Nothing in it asks the registry for subkeys, so a key whose settings all sit one level down produces an empty listing and exit code 0, which looks the same as a key that is really empty. Anyone comparing a settings tree has to know the name of each subkey in advance, and an unexpected extra subkey goes unnoticed.

The value loop sits directly inside wmain, so it cannot be used for a second key. I move it into PrintValues, which takes an open HKEY, and leave the formatting of a value line as it is. PrintTree then calls PrintValues for a key, collects its subkeys and calls itself for each of them. The alternative is a script that calls the tool once per key, but the tool never reports subkey names, so the script would have nothing to start from.

The option goes third, after KEY, because the first two arguments already have fixed positions. Extra arguments are ignored today, and I keep that: the exact text "-r" turns recursion on, and any other third argument still has no effect. This follows the way the first argument is treated, where the exact text "64" selects the 64-bit view and anything else reads the 32-bit view. An existing two-argument call therefore goes straight to PrintValues.

In the recursive listing I need to show which key a value belongs to. Putting the path in front of each value line would change the three-column format, and a subkey without values would disappear altogether. A heading line of its own solves both problems. It cannot be confused with a value, even one whose name starts with a bracket, because a value line contains separating tabs while Escape turns any tab in a heading into a backslash and a "t".

Headings go through Escape as a whole path, so the separator between two key names is doubled, just as a backslash in value data is. This looks slightly odd, but it is unambiguous. With single separators, a subkey "new" below "a" would print as "a\new", and a reader that undoes the escapes would see a newline in the middle of it. With doubling, one unescaping rule works for the whole output, and the usage comment at the top has to say so.

As an example, take HKCU\Software\X with a DWORD value Mode of 1 and a subkey Recent, which holds no values but has a subkey Files with a DWORD value Count of 3. Calling the tool with 64 and that key prints one line for Mode, both before and after the change. With "-r" as the third argument, the present code ignores it and prints the same single line. The new code prints the Mode line, then "[Recent]", then "[Recent\\Files]" with two backslash characters, then the Count line. The empty Recent key is still there as a heading.

The registry documentation makes no promise about the order in which RegEnumKeyExW returns names, and two dumps are most useful when they can be compared line by line. SubkeyNames therefore collects the names first and sorts them with _wcsicmp, which matches the case-insensitive nature of key names. Collecting them first also means no index is held across the recursion. I do not sort the values, because that would change the output of existing calls.

Each subkey has to be opened with the same view flag as the starting key, otherwise a 32-bit listing could drift into the other view on the way down. That is why PrintTree carries view as a parameter. The path it carries is relative to KEY, so dumps of the same tree under two different parents can be compared directly.

Registry symbolic links need a decision, because following one that points back up the tree would repeat the same keys over and over. I open subkeys with REG_OPTION_OPEN_LINK, which opens the link itself instead of its target. An ordinary key opens as usual with that option, while a link appears under its heading with the value that stores its target. The starting key is still opened with option 0, so naming a link on the command line reads its target as it does now. The cost is that a tree reached only through a link needs its own call.

A subkey may refuse access, or vanish between the enumeration and the open. Stopping there would lose the rest of the tree, and skipping it silently would make it look like an empty key. PrintTree prints the heading, notes that the listing is incomplete and carries on with the next name, and wmain then returns 4. An enumeration of subkeys that ends with anything other than ERROR_NO_MORE_ITEMS counts as incomplete too, but the names found up to then are still listed. Codes 2 and 3 keep their meaning.

The value loop has a related weakness that a longer walk makes more likely to matter. It ends only on ERROR_NO_MORE_ITEMS and continues on any other error. If the key is deleted during the walk, RegEnumValueW returns ERROR_KEY_DELETED for index 5, for index 6 and for each one after that, so the loop never finishes. PrintValues now returns false on that error. This applies without "-r" as well, where the process exits with 4 instead of spinning. Other read errors still skip the one value.

A test should build a small tree with two levels, one empty subkey and names created out of alphabetical order, and compare the full output with and without "-r". It should check the doubled backslash in a nested heading, and that an unrelated third argument changes nothing. A link that points to its own parent is worth a case, since it shows that the walk terminates. Exit code 4 can be pinned with a subkey whose access list denies reading, while its siblings are still expected in the output. The deletion case depends on timing, so I would check it by reading the code instead of writing a fragile test.

@@ -1,8 +1,11 @@
-// regdump 32|64 KEY: prints every value of a registry key in one view, one per line, as
-// "name<TAB>type<TAB>data" in UTF-8 ("@" names the default value). Exit code 3 when the key
-// does not exist.
+// regdump 32|64 KEY [-r]: prints every value of a registry key in one view, one per line, as
+// "name<TAB>type<TAB>data" in UTF-8 ("@" names the default value). With -r the subkeys follow at
+// every depth, each as a line "[path]" and then its own values; the path is relative to KEY and
+// escaped like the values, so its separators show as "\\". Exit code 3 when the key does not
+// exist, 4 when a key was deleted during the listing or a subkey could not be listed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +33,7 @@
   return nullptr;
 }
 
-// Escapes after conversion to UTF-8 so each value stays on one tab-separated line; a multi-byte
+// Escapes after conversion to UTF-8 so each value or subkey heading stays on one line; a multi-byte
 // UTF-8 sequence never contains these ASCII bytes, and doubling the backslash keeps a literal "\n"
 // apart from an escaped newline.
 std::string Escape(const std::wstring& w) {
@@ -45,18 +48,8 @@
   return s;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
-  // Only the exact text "64" selects the 64-bit view; any other first argument reads the 32-bit
-  // view.
-  const REGSAM view = wcscmp(argv[1], L"64") == 0 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-  std::wstring sub;
-  HKEY root = Root(argv[2], sub);
-  if (!root) return 2;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return 3;
+// Prints the values of one open key; false when the key was deleted before the end.
+bool PrintValues(HKEY key) {
   for (DWORD i = 0;; ++i) {
     // 16384 characters holds the longest value name the registry allows plus its terminator.
     std::vector<wchar_t> name(16384);
@@ -66,6 +59,8 @@
     // be read is skipped rather than ending the listing.
     LONG rc = RegEnumValueW(key, i, name.data(), &name_len, nullptr, &type, nullptr, &size);
     if (rc == ERROR_NO_MORE_ITEMS) break;
+    // Once the key is deleted every index gives this error, so skipping would never end.
+    if (rc == ERROR_KEY_DELETED) return false;
     if (rc != ERROR_SUCCESS) continue;
     std::vector<BYTE> data(size + 4);
     // The first call overwrote name_len with the name's length, so it is reset to the full buffer
@@ -115,6 +110,65 @@
     out += '\n';
     fwrite(out.data(), 1, out.size(), stdout);
   }
+  return true;
+}
+
+// Collects the names of the direct subkeys, sorted without regard to case so that two listings can
+// be compared line by line; false when the enumeration stops early, with the names found so far.
+bool SubkeyNames(HKEY key, std::vector<std::wstring>& names) {
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    // A key name has at most 255 characters, plus its terminator.
+    wchar_t name[256];
+    DWORD name_len = 256;
+    rc = RegEnumKeyExW(key, i, name, &name_len, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    names.emplace_back(name, name_len);
+  }
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+  });
+  return rc == ERROR_NO_MORE_ITEMS;
+}
+
+// Prints the values of `key` and then everything below it; `path` is empty for the key named on the
+// command line. A heading never contains a tab, which tells it apart from a value line. False when
+// some part could not be listed; the rest is printed all the same.
+bool PrintTree(HKEY key, REGSAM view, const std::wstring& path) {
+  bool complete = PrintValues(key);
+  std::vector<std::wstring> names;
+  if (!SubkeyNames(key, names)) complete = false;
+  for (const std::wstring& name : names) {
+    const std::wstring child_path = path.empty() ? name : path + L'\\' + name;
+    const std::string heading = "[" + Escape(child_path) + "]\n";
+    fwrite(heading.data(), 1, heading.size(), stdout);
+    HKEY child = nullptr;
+    // A symbolic link is opened as itself, since following one that points upwards would repeat
+    // the same keys again and again.
+    if (RegOpenKeyExW(key, name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | view, &child) != ERROR_SUCCESS) {
+      complete = false;
+      continue;
+    }
+    if (!PrintTree(child, view, child_path)) complete = false;
+    RegCloseKey(child);
+  }
+  return complete;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 3) return 2;
+  // Only the exact text "64" selects the 64-bit view; any other first argument reads the 32-bit
+  // view. Likewise only "-r" asks for the subkeys; any other third argument is ignored.
+  const REGSAM view = wcscmp(argv[1], L"64") == 0 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+  const bool recurse = argc > 3 && wcscmp(argv[3], L"-r") == 0;
+  std::wstring sub;
+  HKEY root = Root(argv[2], sub);
+  if (!root) return 2;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return 3;
+  const bool complete = recurse ? PrintTree(key, view, L"") : PrintValues(key);
   RegCloseKey(key);
-  return 0;
+  return complete ? 0 : 4;
 }
